The section metrics tests do far more copying than their checks need. The vertical test builds five complete drawing inputs at once, then copies each one in full just to change four numbers in its metrics. The horizontal test copies its two inputs the same way. A drawing input is a large record, so this cost grows with each construction that is added. Make these tests cheaper to run without dropping or loosening any check. The horizontal constructions should also be checked to start from the screen's default place, as the vertical ones are today.

Both tests ask the same question: if only the metrics of an input change, does everything drawn move by the same amount? The present code answers it with two complete inputs. Each loop body makes a copy with `TDrawingInput page = screen`, shifts a few integers in `page.Metrics`, and hands both records to `ExpectMovedBy`. A `TDrawingInput` holds arrays of layer, cavity and panel records, and its double and triple panel records contain further panels with their own layers. Duplicating all of that to change four or five integers is the main waste here.

The range-for over a braced list adds to it. The list's backing array holds all its elements for the whole loop, so the vertical test keeps five inputs alive, plus `angled`, plus the current `page`: seven at the peak. `angled` is also copied into the list, because elements of an initializer list are copy-initialized from an lvalue. That makes six full copies in the vertical test and two in the horizontal one. None of them contributes to a check.

The helper only needs one input at two places. I therefore let `ExpectMovedBy` take the input by value and the moved `TSectionMetrics` by reference. It draws the input once, assigns the moved metrics to the same object, and draws it again. `DrawSection` takes its input by const reference and returns the state by value, so `sa` and the items in `a` are complete before the metrics change. This also ties the test more closely to its purpose, because nothing but the metrics can differ between the two drawings.

Taking the input by value only pays off if the callers pass temporaries, so the loops have to go as well. With a const reference from a braced list, the by-value parameter would just bring the copy back. Calling the helper with `SingleWall()` or `GlazingUnit(2)` directly constructs the argument in the parameter, with no copy or move. `angled` is a named variable that is changed before use and not needed afterwards, so `std::move` fits there, and I include `<utility>` for it. Its flat arrays still have to be transferred, but its strings need not be duplicated. A list of factory functions would keep the loop, but `GlazingUnit` takes an argument and `angled` needs an adjustment, so lambdas would be needed for little gain.

The second recording can be cheaper too. The helper already requires both canvases to hold the same number of items, so once `a` is drawn, its size is the expected size of `b`. Reserving that capacity avoids the vector's repeated reallocations while the second section is recorded. If the counts ever differ, the reservation is only a capacity, and the existing `ASSERT_EQ` on the sizes still fails as it does now.

The moved metrics now start from a default `TSectionMetrics` instead of the input's own, which is equivalent only if the input stands at the default place. The vertical test already checks that, so I move the check into the helper, where it covers the two horizontal constructions as well. The fixtures leave `Metrics` untouched, so it holds for them. For a wall, `WallLeft` is 150 by default and becomes 50, and `WallTop` goes from 50 to 20, exactly as `page.Metrics` gives today. For the floor, `SlabLeft` goes from 50 to 70 and `FloorTop` from 150 to 190, again the same as now. The expected offsets stay (-100, -30) and (20, 40).

Every construction is still drawn at both places, and the comparisons of rectangles, points and state are unaffected. At most two inputs are alive at once in the vertical test, `angled` and the current argument, and one in the horizontal test. I have not measured the saving, and drawing itself probably still takes a good share of the time. What is certain is that eight full copies disappear and that a further construction costs one input rather than two.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace sorvo;
 using namespace sorvo::testing;
 
 namespace {
 
-// Every rectangle and point drawn, and the state's positions, moved by (dx, dy).
-void ExpectMovedBy(const TDrawingInput& screen, const TDrawingInput& moved, int dx, int dy) {
+// Every rectangle and point drawn, and the state's positions, moved by (dx, dy) when the
+// section stands at `moved`. One input is drawn twice: it is large, and only its place changes.
+void ExpectMovedBy(TDrawingInput input, const TSectionMetrics& moved, int dx, int dy) {
+    EXPECT_EQ(input.Metrics, TSectionMetrics{}) << "the screen's place by default";
     TRecordingCanvas a;
     TRecordingCanvas b;
-    const TDrawingState sa = DrawSection(a, screen);
-    const TDrawingState sb = DrawSection(b, moved);
+    const TDrawingState sa = DrawSection(a, input);
+    b.Items.reserve(a.Items.size());
+    input.Metrics = moved;
+    const TDrawingState sb = DrawSection(b, input);
     ASSERT_EQ(a.Items.size(), b.Items.size());
     ASSERT_FALSE(a.Items.empty());
     for (size_t i = 0; i < a.Items.size(); ++i) {
@@ -37,26 +43,25 @@
 TEST(SectionMetrics, AVerticalSectionStandsWhereItsMetricsPutIt) {
     TDrawingInput angled = SingleWall();
     angled.SoundFieldSettings.TypeOfSoundField = 1; // with the incidence arrow
-    for (const TDrawingInput& screen :
-         {SingleWall(), angled, DoubleStudWall(), TripleWall(), GlazingUnit(2)}) {
-        EXPECT_EQ(screen.Metrics, TSectionMetrics{}) << "the screen's place by default";
-        TDrawingInput page = screen;
-        page.Metrics.WallLeft -= 100;
-        page.Metrics.WallTop -= 30;
-        page.Metrics.WallBottom -= 30;
-        page.Metrics.WallClipBottom -= 30;
-        ExpectMovedBy(screen, page, -100, -30);
-    }
+    TSectionMetrics page;
+    page.WallLeft -= 100;
+    page.WallTop -= 30;
+    page.WallBottom -= 30;
+    page.WallClipBottom -= 30;
+    ExpectMovedBy(SingleWall(), page, -100, -30);
+    ExpectMovedBy(std::move(angled), page, -100, -30);
+    ExpectMovedBy(DoubleStudWall(), page, -100, -30);
+    ExpectMovedBy(TripleWall(), page, -100, -30);
+    ExpectMovedBy(GlazingUnit(2), page, -100, -30);
 }
 
 TEST(SectionMetrics, AHorizontalSectionStandsWhereItsMetricsPutIt) {
-    for (const TDrawingInput& screen : {ConcreteFloor(), ProfiledRoof()}) {
-        TDrawingInput page = screen;
-        page.Metrics.SlabLeft += 20;
-        page.Metrics.SlabRight += 20;
-        page.Metrics.SlabClipRight += 20;
-        page.Metrics.CeilingTop += 40;
-        page.Metrics.FloorTop += 40;
-        ExpectMovedBy(screen, page, 20, 40);
-    }
+    TSectionMetrics page;
+    page.SlabLeft += 20;
+    page.SlabRight += 20;
+    page.SlabClipRight += 20;
+    page.CeilingTop += 40;
+    page.FloorTop += 40;
+    ExpectMovedBy(ConcreteFloor(), page, 20, 40);
+    ExpectMovedBy(ProfiledRoof(), page, 20, 40);
 }
